When SQL is wrong, the user sees the whole line that contains the error, with a caret below the character. If a query is typed as one long line, the terminal wraps that line, and the caret ends up rows away from the character it marks. Lines longer than 72 characters should be shortened to the part around the error, with "..." wherever text is left out, and the caret must still point at the right character. Shorter lines should look as they do today.

PlaceIn finds the line that contains the offset, returns it in full behind two blanks, and puts a caret on the next line. The number of blanks before the caret is the number of UTF-8 characters left of the offset, plus 2. That only works while the line fits the terminal's width. This text is what the user sees on standard error for wrong SQL, and a query given as a command-line argument is easily one long line.

Take a line of 200 ASCII characters with the error at offset 150. At present the output is 202 columns of text, then 152 blanks and the caret. On a terminal of 80 columns the text takes three rows, and the marked character is in the second of them. The caret's line wraps as well, so the caret is separated from its character by a row of text and a row of blanks. The information is correct, but it is hard to read.

I want to show a window of at most 72 characters. With two blanks in front and three dots on each side, that makes 80 columns at most. Asking the terminal for its width would need something PlaceIn does not have, and the output would then differ between a terminal and a pipe, so a fixed size is simpler and easier to test. The window is found by stepping forward 36 characters from the offset, stepping back 72 from there, and then stepping forward 72 to get the end. This needs no special cases: near the start the backward step stops at 0, near the end the forward step stops at the line's size, and the other side gets the unused room. In the example the window covers bytes 114 to 185, with dots on both sides, and the caret follows 41 blanks: 2, plus 3 for the dots, plus 36 characters.

The steps must count characters and not bytes, otherwise a cut could split a letter such as ü and print broken text. The present lambda isFirstByte already makes that distinction for the caret, so I turn it into a function that both steps and the caret's count share. The cut happens on the raw line, before OneLine, because I do not want to rely on OneLine keeping byte positions. If the dots in front are part of left, the existing count moves the caret by the right amount without a separate correction.

A line of 60 characters with the error at offset 10 still gives the full line and 12 blanks before the caret. Tests should pin down a line of exactly 72 characters, which stays whole, and one of 73, which is cut. They should also cover a long line with the error at its start, in its middle and at its very end, where 77 blanks precede the caret and no dots follow the text. A long line with ü on both sides of the error would check the character counting.

@@ -50,7 +50,33 @@
     }
 }
 
-/// The line of the text in which the offset lies, and a caret below the character.
+/// How much of a line is shown around an error: with two blanks and "..." at both ends, 80 columns.
+constexpr std::size_t shownCharacters = 72;
+
+/// Whether the byte starts a UTF-8 character: those that continue one begin with the bits 10.
+bool IsFirstByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The offset that lies `characters` further on, or the end of the line.
+std::size_t StepForward(std::string_view line, std::size_t offset, std::size_t characters) {
+    while (offset < line.size() && !(IsFirstByte(line[offset]) && characters-- == 0)) {
+        ++offset;
+    }
+    return offset;
+}
+
+/// The offset that lies `characters` before, or the start of the line.
+std::size_t StepBack(std::string_view line, std::size_t offset, std::size_t characters) {
+    while (offset > 0 && characters > 0) {
+        --offset;
+        characters -= IsFirstByte(line[offset]) ? 1 : 0;
+    }
+    return offset;
+}
+
+/// The line of the text in which the offset lies, and a caret below the character. Of a long line,
+/// the part around the offset.
 std::string PlaceIn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     // Searching from offset - 1 keeps a newline at the offset on its own line. Offset 0 always
@@ -59,12 +85,18 @@
     std::size_t const before = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     std::size_t const start = before == std::string_view::npos || offset == 0 ? 0 : before + 1;
     std::string_view const line = text.substr(start, text.find('\n', start) - start);
-    std::string const left = OneLine(line.substr(0, offset - start));
-    // Bytes that do not begin with the bits 10 start UTF-8 characters, so ü before the offset
-    // moves the caret one column, not two.
-    auto const isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    auto const characters = std::count_if(left.begin(), left.end(), isFirstByte);
-    return "  " + OneLine(line) + "\n" +
+    // Half of the window follows the offset. Near an end of the line, the other side gets the room
+    // that is left over, so a line that fits is shown whole.
+    std::size_t const at = offset - start;
+    std::size_t const first =
+        StepBack(line, StepForward(line, at, shownCharacters / 2), shownCharacters);
+    std::size_t const last = StepForward(line, first, shownCharacters);
+    std::string const skipped = first > 0 ? "..." : "";
+    std::string const left = skipped + OneLine(line.substr(first, at - first));
+    // Characters are counted, not bytes, so ü before the offset moves the caret one column.
+    auto const characters = std::count_if(left.begin(), left.end(), IsFirstByte);
+    return "  " + skipped + OneLine(line.substr(first, last - first)) +
+           (last < line.size() ? "...\n" : "\n") +
            std::string(static_cast<std::size_t>(characters) + 2, ' ') + "^\n";
 }
 
